The end-to-end tests that claim none of our windows get into a recording do not look at the picture's edges, where the red frame would show first if the recorded area were a pixel or two off. The full-screen check promises to judge the backdrop up to its very edges, yet it misses the last rows. Please make these checks cover every edge, down to a line one pixel wide, and prove that on plain images. A failing check should say where the first stray pixel is and its colour, and an unreadable recording must not pass as clean.

The recordings are made over a plain blue backdrop, and the tests look for anything that is not blue. Two helpers do this. `framesWithForeignPixels` serves recordings of the 640 x 480 area, and `framesWithForeignPixelsOnBackdrop` serves the full-screen recording. Both count the frames in which some sampled pixel fails `nearBackdrop`, and both choose their sample positions with nested loops. The weakness is in which positions those loops reach.

In the area helper both loops start at 4, stop before the side length minus 4, and step by 12. For a 640 x 480 picture the columns run 4, 16 and so on up to 628, and the rows run up to 472. Columns 0 to 3 and 629 to 639 are therefore not read, and neither are rows 0 to 3 and 473 to 479. That is exactly where a small offset would show. The red frame is drawn on a border 3 pixels wide directly around the recorded area, so an area placed 3 pixels too far left has the border in columns 0 to 2. The present check calls such a picture clean.

The full-screen helper is meant to do better, and its comment says it judges the backdrop up to its very edges. It reads rows one by one while `y < 8`, steps by 12 after that, and is supposed to return to single steps once `y > bottom - 8`. With `bottom` at 1000 the coarse rows are 8, 20 and so on up to 992. At 992 the condition compares 992 with 992 and is false, so the next row is 1004 and the loop ends. Rows 993 to 999 are never read, and the single-step branch for the bottom never runs. The columns have a similar gap: steps of 6 from 0 end at 1596, so columns 1597 to 1599 are missed.

The cause in the second helper is that the step is chosen from the current position, so a coarse step can jump over the region that was meant to be read finely. Changing `>` to `>=` would fix a height of 1000, but another size could still jump past the edge. I prefer to decide for each position whether it is sampled. A position counts if it is among the first eight, among the last eight, or a multiple of the step. No side length can make such a rule skip an end. `samplePositions` returns the positions chosen this way.

With that rule the two helpers no longer need to differ. The full-screen one limits itself to the backdrop's 1600 x 1000, because the rest of the desktop is not part of the test. For a 640 x 480 picture the same limit changes nothing, since the picture is smaller than the backdrop in both directions. One function, `foreignPixel`, can therefore look at either kind of picture, and no test has to choose the right variant. I use steps of 6 across and 12 down, the coarse spacing the full-screen helper already has. For the area recordings this doubles the density across and keeps the spacing down.

The extra work is small. An area picture goes from 53 x 40, which is 2120 samples, to 120 columns by 55 rows, which is 6600. The backdrop part of a full-screen picture goes from 267 x 91, which is 24297 samples, to 280 x 98, which is 27440. Reading every pixel would be the simplest rule of all, but it would cost 1.6 million reads for each full-screen frame. I do not think a test of window placement needs that.

Take a 640 x 480 picture that is blue except for a red column at x = 639. The present loops stop at column 628 and report no foreign frame. The new rule includes columns 632 to 639, so the pixel at 639,0 is found in the first row. Take a 1920 x 1080 picture with one red pixel at 1599,999. The present helper reads neither that column nor that row. The new one reads both and returns that point, while the black desktop outside the backdrop is still ignored.

The way a failure is reported also needs work. Today a failing check says how many frames were bad out of how many, and nothing more. To learn whether the stray pixel is the red border, the stop bar or a dialog, somebody has to open the recorded file. The scan already knows the position at the moment it finds the pixel. So I keep the frame number, the coordinates and the colour of the first one and put them into the failure text, next to the count that is there now. A position at 0,0 with a strong red points straight at the frame.

There is also a false pass. The helpers return the number of bad frames, and a file that cannot be decoded probably calls the callback for no picture at all, so the count stays 0. The recorder mode and full-screen tests check the width and height afterwards, which catches this. The dialog test makes no other check on the file next to its count, so there a broken recording could look like a clean one. The statement the tests want to make is that the recording shows only the backdrop, and this requires at least one picture.

For that reason I make the check return `::testing::AssertionResult` instead of an integer. `showsOnlyBackdrop` fails when the file did not open or has no frames, fails with the position text when a foreign pixel is found, and succeeds otherwise. The call sites become a plain `EXPECT_TRUE`, and the explanation travels with the result. I considered keeping the integer and adding an output parameter for the text, but then every test would have to remember to print it and to check `info.opened` as well.

`info` stays an output parameter, because the tests go on to compare the width, height and duration of the same probe. Decoding the file a second time for those would be wasteful. In the pause and resume test I keep the order as it is: the result is stored first, `info.opened` is asserted, the size and duration are compared, and only then is the stored result judged. The existing checks all remain, and the one about foreign frames becomes stricter.

Stricter checks must still hold for the program as it is. The recorded area is the inside of the window, 3 pixels in from each edge, and the red frame is documented to stay on that border, so the outer pixels of an area picture should be backdrop. For the full screen, the last row and column of the backdrop lie next to the bare desktop. Compression can shift colours a little there, but `nearBackdrop` allows each channel to be off by up to 59, which should be ample. I leave that tolerance alone.

The sampling rule deserves tests of its own, because a scan that misses an edge stays silent in every end-to-end run that happens to be clean. Since `foreignPixel` takes a `QImage`, this needs no recording. The first test fills a 640 x 480 picture with the backdrop colour, expects nothing foreign, then paints a red line one pixel wide along each of the four edges in turn and expects the line's first pixel to be returned.

The second test builds a black 1920 x 1080 picture with the backdrop painted into its top left part. It expects the black remainder to be ignored, and then a single red pixel in the backdrop's last row and column to be found. This pins both halves of the full-screen rule, including the rows that the present loop jumps over. The comment in the full-screen recording test has to change too, because it justifies a choice between two counts that no longer exists. It now only needs to say that the desktop beyond the backdrop is left out.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,45 +46,74 @@
            std::abs(qBlue(c) - Backdrop.blue()) < 60;
 }
 
-// Frames whose sample grid strays from the backdrop.
-int framesWithForeignPixels(const QString &file, RecordingVideoInfo &info) {
+// Where to look along a side of `length` pixels: the outer eight at either end one by one, so that
+// a line one pixel wide along an edge is found, and every `step`th between them.
+std::vector<int> samplePositions(int length, int step) {
+    std::vector<int> at;
+    for (int i = 0; i < length; ++i)
+        if (i < 8 || i >= length - 8 || i % step == 0)
+            at.push_back(i);
+    return at;
+}
+
+// The first sampled pixel, row by row, that is not the backdrop's. Of a 1920 x 1080 frame only the
+// first 1600 columns and 1000 rows are looked at; the rest of the desktop is not ours to judge.
+std::optional<QPoint> foreignPixel(const QImage &img) {
+    const QSize seen = img.size().boundedTo(BackdropRect.size());
+    const std::vector<int> columns = samplePositions(seen.width(), 6);
+    for (int y : samplePositions(seen.height(), 12))
+        for (int x : columns)
+            if (!nearBackdrop(img.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Succeeds when the recording has frames and none of them shows anything but the backdrop.
+::testing::AssertionResult showsOnlyBackdrop(const QString &file, RecordingVideoInfo &info) {
+    int frame = 0;
     int bad = 0;
+    std::string first;
     // probeRecording() also hands over the repeated pictures of a still screen, so the count is in
     // the same unit as info.frames.
     info = probeRecording(file, [&](const QImage &img) {
-        // Every twelfth pixel from 4 on, 53 x 40 samples for a 640 x 480 picture. Something
-        // narrower than the step can lie between two samples.
-        for (int y = 4; y < img.height() - 4; y += 12)
-            for (int x = 4; x < img.width() - 4; x += 12)
-                if (!nearBackdrop(img.pixel(x, y))) {
-                    ++bad;
-                    // Leaves only the callback for this picture: a frame counts once, however many
-                    // foreign pixels it has.
-                    return;
-                }
+        ++frame;
+        const std::optional<QPoint> at = foreignPixel(img);
+        if (at && ++bad == 1)
+            first = QStringLiteral("frame %1 at %2,%3: %4")
+                        .arg(frame)
+                        .arg(at->x())
+                        .arg(at->y())
+                        .arg(QColor(img.pixel(*at)).name())
+                        .toStdString();
     });
-    return bad;
-}
-
-// Frames in which the backdrop, up to its very edges, shows anything else. For a recording of
-// the whole screen: the backdrop is its top left part.
-int framesWithForeignPixelsOnBackdrop(const QString &file, RecordingVideoInfo &info) {
-    int bad = 0;
-    info = probeRecording(file, [&](const QImage &img) {
-        // A 1920 x 1080 frame is looked at only in its first 1600 columns and 1000 rows; the rest
-        // of the desktop is not ours to judge.
-        const int right = std::min(img.width(), BackdropRect.width());
-        const int bottom = std::min(img.height(), BackdropRect.height());
-        // The top eight rows are read one by one and the columns start at 0, so that even a line
-        // one pixel high along the top edge is found.
-        for (int y = 0; y < bottom; y += (y < 8 || y > bottom - 8) ? 1 : 12)
-            for (int x = 0; x < right; x += 6)
-                if (!nearBackdrop(img.pixel(x, y))) {
-                    ++bad;
-                    return;
-                }
-    });
-    return bad;
+    if (!info.opened || info.frames == 0)
+        return ::testing::AssertionFailure() << "no frames to look at in " << file.toStdString();
+    if (bad > 0)
+        return ::testing::AssertionFailure() << bad << " of " << info.frames
+                                             << " frames show something else, first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ForeignPixel, ALineAlongAnyEdgeIsFound) {
+    QImage clean(640, 480, QImage::Format_RGB32);
+    clean.fill(Backdrop);
+    EXPECT_FALSE(foreignPixel(clean).has_value());
+    // As much as the red frame would show if the recorded area were off by one pixel.
+    for (const QRect &line : {QRect(0, 0, 640, 1), QRect(0, 479, 640, 1), QRect(0, 0, 1, 480),
+                              QRect(639, 0, 1, 480)}) {
+        QImage marked = clean;
+        QPainter(&marked).fillRect(line, Qt::red);
+        EXPECT_EQ(foreignPixel(marked).value_or(QPoint(-1, -1)), line.topLeft());
+    }
+}
+
+TEST(ForeignPixel, AFullScreenIsJudgedUpToTheBackdropsLastPixelAndNoFurther) {
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter(&img).fillRect(BackdropRect, Backdrop);
+    EXPECT_FALSE(foreignPixel(img).has_value());
+    img.setPixel(1599, 999, qRgb(255, 0, 0));
+    EXPECT_EQ(foreignPixel(img).value_or(QPoint(-1, -1)), QPoint(1599, 999));
 }
 
 class RecordingEndToEnd : public ::testing::Test {
@@ -271,7 +302,7 @@
 
     // About 4 + 2 seconds recorded; none of our windows in any frame.
     RecordingVideoInfo info;
-    const int foreign = framesWithForeignPixels(file, info);
+    const ::testing::AssertionResult onlyBackdrop = showsOnlyBackdrop(file, info);
     ASSERT_TRUE(info.opened) << file.toStdString();
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
@@ -279,7 +310,7 @@
     // seconds or longer and break the upper limit.
     EXPECT_GT(info.durationSeconds, 5.0);
     EXPECT_LT(info.durationSeconds, 7.5);
-    EXPECT_EQ(foreign, 0) << "of " << info.frames << " frames";
+    EXPECT_TRUE(onlyBackdrop);
 
     // "Open Folder" asks the file manager to show the recording.
     h->controller->OpenFolder();
@@ -370,7 +401,7 @@
     EXPECT_EQ(h->controller->state(), RecordingController::State::Idle);
     ASSERT_FALSE(file.isEmpty()) << boxes.texts.join("|").toStdString();
     RecordingVideoInfo info;
-    EXPECT_EQ(framesWithForeignPixels(file, info), 0) << "of " << info.frames << " frames";
+    EXPECT_TRUE(showsOnlyBackdrop(file, info));
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
 }
@@ -409,8 +440,8 @@
     h->stop.trigger();
     RecordingVideoInfo info;
     // The frame also holds the desktop right of x = 1600 and below y = 1000, where there is no
-    // backdrop. The plain count would call that foreign in every frame.
-    EXPECT_EQ(framesWithForeignPixelsOnBackdrop(file, info), 0) << "of " << info.frames;
+    // backdrop. The check leaves that part out.
+    EXPECT_TRUE(showsOnlyBackdrop(file, info));
     EXPECT_EQ(info.width, 1920);
     EXPECT_EQ(info.height, 1080);
 }
@@ -441,7 +472,7 @@
     RecordingVideoInfo info;
     // The recording ran from before the dialog was shown, so this also fails if the dialog was in
     // the picture only for a moment before it was moved.
-    EXPECT_EQ(framesWithForeignPixels(file, info), 0) << "of " << info.frames;
+    EXPECT_TRUE(showsOnlyBackdrop(file, info));
     // After the recording dialogs go where they like again.
     dialog.move(area.center() - QPoint(200, 75));
     dialog.show();
